When the text of a result-file link in a table cell contains the writer's line-break marker, the break disappears and the words on either side run together. It should show as a line break in the link, and in the plain text used for sorting and searching.

TLibraryMarkup::Of turns kHtmlLineBreakMarker into "<br>" in cell.fHtml and a line feed in cell.fPlain, but only in the first branch of its outer loop. Once a result-file link is accepted, an inner loop over k runs from fileEnd + 2 to textEnd and hands every position straight to AppendTextUnit. That loop never tests for the marker. AppendTextUnit probably drops the marker as it drops other control characters, since the marker is the control byte 0x1E, so a separator inside link text vanishes from both outputs.

Take a cell text of <a href="log.txt">one, the marker, then two</a>, where log.txt passes the file check. Today fHtml gets a link around "onetwo", and fPlain gets "onetwo", a word that is in neither part. With the marker handled in the link as well, fHtml holds one<br>two inside the same anchor, and fPlain holds "one", a line feed and "two". For a text without a link, such as "one", the marker and "two", the result stays one<br>two, because the same test still runs for it.

I could copy the marker test into the inner loop, but two copies can drift apart again, which is how this gap looks now. I could also refuse a link whose text holds the marker, but then the reader would see the tag as text and lose a link to an existing file. A br element is allowed inside an anchor, so keeping the link is the better result. Teaching AppendTextUnit about the marker is wrong, because EncodeHtmlText and TextMarkup must go on dropping it. A small lambda in Of, used by the link loop and by the final else branch, keeps the rule in one place and local to cells.

Testing the marker last instead of first in the outer loop is safe, because kFontOpen, kFontClose and kLinkOpen all start with '<' and cannot match at the marker. The lambda answers 1 for the marker, so both loops still advance past it. A test should pin down fHtml and fPlain for a link with a marker in the middle of its text, and for one with the marker right before </a>. A marker outside any link should be checked beside them.

@@ -220,12 +220,17 @@
   // Only tags that are open close a span, so a stray </font> stays text; any span still open is
   // closed at the end.
   int openSpans = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == kHtmlLineBreakMarker[0]) {
+  // A line break counts inside a link's text as well as outside it, so both take their units here.
+  const auto appendUnit = [&text, &cell](size_t at) -> size_t {
+    if (text[at] == kHtmlLineBreakMarker[0]) {
       cell.fHtml += "<br>";
       cell.fPlain += '\n';
-      ++i;
-    } else if (StartsAt(text, i, kFontOpen)) {
+      return 1;
+    }
+    return AppendTextUnit(text, at, true, cell.fHtml, cell.fPlain);
+  };
+  for (size_t i = 0; i < text.size();) {
+    if (StartsAt(text, i, kFontOpen)) {
       cell.fHtml += "<span class=\"mono\">";
       ++openSpans;
       i += std::strlen(kFontOpen);
@@ -250,11 +255,11 @@
       // The file passed IsSafeFileName and matched exactly, so it goes into the attribute as it
       // is.
       cell.fHtml += "<a class=\"result-file\" href=\"" + file + "\">";
-      for (size_t k = fileEnd + 2; k < textEnd;) k += AppendTextUnit(text, k, true, cell.fHtml, cell.fPlain);
+      for (size_t k = fileEnd + 2; k < textEnd;) k += appendUnit(k);
       cell.fHtml += "</a>";
       i = textEnd + std::strlen(kLinkClose);
     } else {
-      i += AppendTextUnit(text, i, true, cell.fHtml, cell.fPlain);
+      i += appendUnit(i);
     }
   }
   for (; openSpans > 0; --openSpans) cell.fHtml += "</span>";
